Setting FIZZMUG_TEST_PICTURES keeps a picture of the open help and of the hint, but none of the shorter help that appears with the motion alternative off. That text is checked, yet nobody can look at the panel, and no test checks that its card is drawn. If the chosen folder does not exist, the run passes and leaves no pictures.

Please keep pictures of the shorter help too, both when switched at run time and when set by the settings file, and check its card. Create a missing folder, and fail the test when a requested picture cannot be written. Existing picture names stay.

FIZZMUG_TEST_PICTURES is the way to see what these tests see. Two tests honour it today, each with its own copy of the same two statements: read the variable, join the folder with a file name, and call WritePngFile. One writes desktop_help.png, the other desktop_help_hint.png. The two tests that turn the motion alternative off only compare label texts, so the shorter version of the help leaves no picture.

That shorter version deserves a look because it is a different panel. Two lines are missing from it, and in the run-time test the help has already been opened once with those lines before the setting changes. The label texts can be right while the card is misplaced or not drawn at all. Today neither of these two tests would notice, because neither captures the screen.

The second weakness is in how a picture is written. WritePngFile returns false when it fails, and both calls discard that result. Suppose the variable names a folder out/pics that does not exist. Under the present lines the write has nowhere to go, the returned false is dropped, and the test passes. The person who asked for pictures gets a green run and an empty hand, with at most a log line to explain it.

I could paste the same two statements into the two other tests, but that would give four copies of code that already ignores its failures. Instead I put capturing and keeping into one fixture method, Picture, which takes the name without its extension and returns the image. Every capture in this file uses the same arguments, scale 1 and 3 channels, so the method needs no further parameters. A test that wants pixels gets them from the same call that keeps the file.

Picture creates the folder with std::filesystem::create_directories and an std::error_code, so a folder that already exists is fine and a failure does not throw. I deliberately do not examine the error code. If the folder could not be made, the write that follows fails as well, and that is the result that matters. The write is wrapped in EXPECT_TRUE with the full file name in the message.

With out/pics missing, the new lines create it, and the first test leaves out/pics/desktop_help.png there. If out/pics is instead an ordinary file, the folder cannot be made, WritePngFile returns false, and the test fails with a message that names out/pics/desktop_help.png. I choose EXPECT rather than ASSERT because Picture returns a value, and because the remaining checks of the test are still worth running.

When the variable is not set, Picture only captures and returns. It also returns early for an empty capture, since there is nothing to write and a complaint about a file would hide the real cause. The tests keep responsibility for that case: the first test and the hint test still have their own ASSERT_FALSE on shot.Empty(), and the shared card check begins with the same assertion. An empty value of the variable still means the current directory, because joining an empty path with a file name gives just the file name.

For the shorter help I want more than a file, because most runs will not set the variable. The first test already knows how to recognise the card: it samples the right margin, clear of the text, and expects red above 0.9 and green and blue above 0.85. I move that sampling into ExpectCardDrawn with its limits unchanged and call it from three tests. In a capture 540 pixels wide the x position is 270 + 227 = 497, as before; in one 1080 pixels wide it is 540 + 455 = 995.

The sample sits at half the height of the capture. Two lines fewer probably make the card a little shorter, but a card that covers the middle of the screen with the full text should still cover it without them. I leave the check of the dark shade at the screen's edge in the first test. It depends on how bright the game behind the panel is at that moment, and the run-time test captures several frames later, so I do not want to tie the new cases to that.

The settings-file test also looks only for the drag line today. The help drops the drag line and the double-tap line together when the motion alternative is off, and the run-time test already expects both to be gone while the refill line stays. I make the settings-file test expect the same three things, so that its picture and its text checks describe the same panel. This follows from how the help builds its text, whichever way the setting was changed.

The picture names need some care, because all of these files land in one folder and a repeated name would overwrite an earlier picture. The two present names stay as they are, since somebody may compare them between runs. The new ones are desktop_help_motion_off.png for the run-time switch and desktop_help_settings_file.png for the settings file. I keep them apart because the first shows a panel opened after an earlier, longer one, while the second shows one that was short from its first opening.

There is a small cost. The two tests of the shorter help now draw a frame and therefore need a working graphics device, where before they needed only labels. The first test and the hint test already fail without one, so the suite as a whole gains no new requirement. The moment of writing also moves: a picture is now kept right after the capture, before the pixel checks, so it is there for inspection even if a later assertion stops the test.

The variable is mentioned nowhere but in the code that reads it, so I also describe it in the comment at the top of the file, including that the folder is made and that a failed write fails the test. What the tests should pin down is then covered: the card is drawn in the full help and in both routes to the shorter one. I see no need for a separate test of Picture itself, because its failure path depends on an environment variable that the person running the tests controls.

@@ -4,6 +4,10 @@
  * advance, so the helpers pair each injection with a frame. Launch can be called again within one
  * test: it builds a new game on the same data folder, which is how the tests see what is
  * remembered between runs.
+ *
+ * Set FIZZMUG_TEST_PICTURES to a folder to keep the captured frames there as PNG files, one for each
+ * state of the help that is captured. The folder is made when it is missing; a picture that can't be
+ * written fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +82,33 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // The whole screen as RGB. With FIZZMUG_TEST_PICTURES set, it is also kept in that folder as
+  // <name>.png, so every captured state needs a name of its own.
+  Image Picture(const std::string& name) {
+    Image shot = RenderSystem::Current()->CaptureScreen(1, 3);
+    const char* keep = std::getenv("FIZZMUG_TEST_PICTURES");
+    // An empty shot is left to the caller's own check.
+    if (!keep || shot.Empty()) return shot;
+    const std::filesystem::path folder(keep);
+    // The error is not looked at: without the folder the write below fails and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = (folder / (name + ".png")).string();
+    // A run that was asked for pictures and leaves none must not pass.
+    EXPECT_TRUE(WritePngFile(file, shot)) << "could not keep the picture " << file;
+    return shot;
+  }
+  // Looks for the card's cream in its right margin, clear of the text.
+  void ExpectCardDrawn(const Image& shot) {
+    ASSERT_FALSE(shot.Empty());
+    // The sample point is scaled from a layout 1080 units wide. In a shot 540 pixels wide it lies
+    // at 270 + 227 = 497.
+    const Color margin = shot.GetPixel(shot.width / 2 + 455 * shot.width / 1080, shot.height / 2);
+    EXPECT_GT(margin.r, 0.9f);
+    EXPECT_GT(margin.g, 0.85f);
+    EXPECT_GT(margin.b, 0.85f);
+  }
+
   // The game goes while its data folder still exists.
   void TearDown() override { app_.reset(); }
 
@@ -95,20 +126,12 @@
   EXPECT_TRUE(Mentions("Go offline, or back online"));
 
   // Drawn above the game: the card's cream, and the shade at the screen's edge.
-  const Image shot = RenderSystem::Current()->CaptureScreen(1, 3);
+  const Image shot = Picture("desktop_help");
   ASSERT_FALSE(shot.Empty());
-  // The card's right margin, clear of the text.
-  const Color middle = shot.GetPixel(shot.width / 2 + 455 * shot.width / 1080, shot.height / 2);
-  // The sample point is scaled from a layout 1080 units wide. In a shot 540 pixels wide it lies at
-  // 270 + 227 = 497.
-  EXPECT_GT(middle.r, 0.9f);
-  EXPECT_GT(middle.g, 0.85f);
-  EXPECT_GT(middle.b, 0.85f);
+  ExpectCardDrawn(shot);
   const Color edge = shot.GetPixel(8, shot.height / 2);
   // The three channels add up to 3 for white, so the limit of 1.8 means an average below 0.6.
   EXPECT_LT(edge.r + edge.g + edge.b, 1.8f);
-  if (const char* keep = std::getenv("FIZZMUG_TEST_PICTURES"))
-    WritePngFile((std::filesystem::path(keep) / "desktop_help.png").string(), shot);
 
   Press(Key::F1);
   EXPECT_FALSE(Help().IsOpen());
@@ -137,14 +160,12 @@
 TEST_F(DesktopHelpTest, HintShowsBrieflyUntilTheHelpHasBeenOpened) {
   Launch();
   EXPECT_TRUE(Help().HintShown());
-  const Image shot = RenderSystem::Current()->CaptureScreen(1, 3);
+  const Image shot = Picture("desktop_help_hint");
   ASSERT_FALSE(shot.Empty());
   // Both offsets are scaled by the width, the vertical one too, so the point keeps its place in
   // the layout whatever the height of the shot.
   const Color pill = shot.GetPixel(shot.width / 2 - 240 * shot.width / 1080, 110 * shot.width / 1080);
   EXPECT_LT(pill.r + pill.g + pill.b, 1.5f);  // the dark pill near the top, over the light game
-  if (const char* keep = std::getenv("FIZZMUG_TEST_PICTURES"))
-    WritePngFile((std::filesystem::path(keep) / "desktop_help_hint.png").string(), shot);
   Seconds(app::DesktopHelp::kHintSeconds + 0.5);
   EXPECT_FALSE(Help().HintShown());
 
@@ -174,6 +195,9 @@
   EXPECT_FALSE(Mentions("Drag an empty spot to tip"));
   EXPECT_FALSE(Mentions("An empty spot shakes too"));
   EXPECT_TRUE(Mentions("Shake for a refill"));
+  // The longer help was open before this one; the shorter one must still come with its card.
+  ASSERT_TRUE(Help().IsOpen());
+  ExpectCardDrawn(Picture("desktop_help_motion_off"));
 }
 
 TEST_F(DesktopHelpTest, TheSettingsFileTurnsTheMotionAlternativeOff) {
@@ -181,6 +205,11 @@
   EXPECT_FALSE(Input::Find()->MotionAlternative());
   Press(Key::F1);
   EXPECT_FALSE(Mentions("Drag an empty spot to tip"));
+  EXPECT_FALSE(Mentions("An empty spot shakes too"));
+  EXPECT_TRUE(Mentions("Shake for a refill"));
+  // Here the help is short from its first opening, so it gets a picture of its own.
+  ASSERT_TRUE(Help().IsOpen());
+  ExpectCardDrawn(Picture("desktop_help_settings_file"));
 }
 
 }  // namespace
